The role tests show what a user may do when connected with a role, but not that those rights come from the role. If the same writes were granted directly to the user or to everyone, the tests would still pass. Editor, replicator and manager users who connect without their role should be refused writes that the role allows. A user holding several roles should get the rights of the one named at connection, and a user with no grants should be refused the writes tried. Failures should name the statement and the server's answer, and each reconnect should confirm user and role.

The comment at the top of these tests promises that users connect with a role and get exactly its rights. The checks cover only half of that. They connect a user with a role, run the statements the role permits and expect a refusal for others. No check ever connects the same user without the role, so nothing shows that the role is the source of the rights.

The gap matters because Firebird adds up several sources of privilege. A connection has what is granted to the user directly, what is granted to PUBLIC, and what is granted to the role in force. If a schema script granted insert on ZU_CN to the editor's user itself, the editor's inserts would still succeed and its four refusals would still hold. The test would then stay green while the role meant nothing for that table.

The natural counterpart is to repeat a permitted write with the role left out. ConnectParams documents an empty role as no role at all, and connectAs already passes its role argument straight to db.params. Calling connectAs("EDITOR1", "") therefore needs no new way to connect. Under the present lines that call would attach and carry on, but nothing would confirm which user or role the server has put in force.

For that reason connectAs asks the server for current_user and current_role after every reconnect. For "EDITOR1" with "DB_EDITOR" it expects those two names back, and for "EDITOR1" with "" it expects NONE, which is what Firebird reports when no role is active. This guards the refusals above all, because a refusal obtained under the wrong role looks exactly like a correct one. I compare trimmed standard strings, so that blank padding cannot matter and gtest prints both values readably.

The second weakness is in refused. It returns a plain bool, so a failing EXPECT_TRUE says only that the value was false. Two quite different situations end there: the server accepted the statement, or it raised an error unrelated to permissions. serverError already distinguishes them, because it returns an Error with the message "no error" when the statement goes through, but refused throws that text away.

I make refused return a gtest AssertionResult and keep its condition as it is: the NoPermission code, or the words "no permission" in the message. Suppose the insert of '99' into KZ_MAIN were accepted under the editor's role. Today refused gives false and nothing more. With the new return type the failure carries the statement followed by "no error". When the refusal does come, both forms pass, and the existing EXPECT_TRUE calls need no rewriting because gtest takes an AssertionResult there.

Its counterpart, accepted, runs the statement through the same executeImmediate call and reports the statement and the server's message if an fb::Error is thrown. I could call sql directly and let an exception end the test, but then the remaining connections in a longer scenario would not run. Using the same call on both sides also means that a refusal and an acceptance of one statement differ only in the role in force.

The editor, replicator and manager tests each end with a connection of the same user without the role. The editor then tries an insert into ZU_CN, the table from which the plot helper takes a row for every plot. The replicator tries ZU_CN, REPL_KEYS_TRANSL and the REPL_DATE row of PARAMS. The manager tries KZ_MAIN and the REPL_PATH row of PARAMS. By then the role's own work in the replicator and manager tests has been committed, so dropping the transaction in connectAs loses nothing they rely on.

I have to be careful to expect only refusals that must hold already. A connection without a role has at most the user's own grants and those of PUBLIC, and both also apply when a role is active. Whatever the editor is refused with its role, PUBLIC therefore cannot have either. That covers inserts into KZ_MAIN and REPL_KEYS_TRANSL, updates of PARAMS and the alter trigger statement. For ZU_CN and CAD_RAION the same argument rests on the viewer being refused those writes, which the viewer's test probably checks already. I leave out REPL_TABLES, because the refusals here say nothing about PUBLIC on that table.

A user who holds several roles is the other case worth pinning down. The new test grants CLERK1 the viewer, editor and manager roles and commits before reconnecting, so that fresh attachments can use them. As DB_VIEWER the insert into ZU_CN is refused. As DB_EDITOR that insert is accepted and the one into KZ_MAIN is refused. As DB_MANAGER the KZ_MAIN insert is accepted, and with no role both are refused. This works because a plain grant does not activate a role that the connection does not name.

The accepted inserts in that test are not committed. Each later connectAs resets the transaction first, and the Transaction destructor rolls back whatever is still active, so the '99' row never reaches the next connection. The closing test connects NOROLE1, a user with no grants, and runs six writes in a loop. There the text added to refused is especially useful, because a line number inside a loop would not tell which statement got through.

I considered asking for a role that was never granted to the user, for example the viewer's user naming DB_MANAGER. How the server reports that at attach time is its own behaviour, and nothing in these tests settles it, so I leave it out. I also make no claim that a user without a role cannot read, because a select right for PUBLIC may be intended. The checks are about writes, where the existing refusals already fix the answer.

@@ -1,5 +1,7 @@
 // The four server roles on a real database: users connect with a role and
-// get exactly its rights.
+// get exactly its rights. The rights belong to the role named at the
+// connection, not to the user: the same user without the role is refused
+// the writes that the role allows.
 #include "sqltest.h"
 
 namespace {
@@ -31,14 +33,34 @@
         att.close();
         att.connect(db.params(QString::fromLatin1(role), QString::fromLatin1(user)));
         tr = std::make_unique<fb::Transaction>(att);
-    }
-
-    // Counts a refusal either by the server's permission code or by the words in its message; any
-    // other server error makes this false.
-    bool refused(const QString& statement)
+        // An empty role name attaches without a role, which the server reports as NONE. Both names
+        // are asked back from the server, so a refusal seen under the wrong role cannot pass for
+        // the right one.
+        EXPECT_EQ(str("select current_user from RDB$DATABASE").trimmed().toStdString(), user);
+        EXPECT_EQ(str("select current_role from RDB$DATABASE").trimmed().toStdString(), *role ? role : "NONE");
+    }
+
+    // Counts a refusal either by the server's permission code or by the words in its message. Any
+    // other server error is a failure, and so is a statement that goes through; the failure names
+    // the statement and the server's answer, which is "no error" for an accepted one.
+    ::testing::AssertionResult refused(const QString& statement)
     {
         const fb::Error e = serverError([&] { att.executeImmediate(*tr, statement); });
-        return e.hasCode(fb::codes::NoPermission) || e.message().contains(QStringLiteral("no permission"));
+        if (e.hasCode(fb::codes::NoPermission) || e.message().contains(QStringLiteral("no permission")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << statement.toStdString() << ": " << e.message().toStdString();
+    }
+
+    // The counterpart of refused: the statement must run without any error. Its work stays in the
+    // current transaction and is rolled back by the next connectAs unless the test commits it.
+    ::testing::AssertionResult accepted(const QString& statement)
+    {
+        try {
+            att.executeImmediate(*tr, statement);
+        } catch (const fb::Error& e) {
+            return ::testing::AssertionFailure() << statement.toStdString() << ": " << e.message().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Key of the district made by the owner in SetUp; the editor test hangs its quarter and plot
@@ -85,6 +107,10 @@
     EXPECT_TRUE(refused("update PARAMS set PAR_VALUE = '9' where PAR_NAME = 'DB_NUM'"));
     EXPECT_TRUE(refused("insert into REPL_KEYS_TRANSL (TABLE_NAME, DB_ID, ID_VALUE_FOREIGN, ID_VALUE_MY) values ('CAD_ZU', 1, 1, 1)"));
     EXPECT_TRUE(refused("alter trigger ZU_CN_BD inactive"));
+
+    // The plot above brought its own ZU_CN row; without the role the same user may not insert one.
+    connectAs("EDITOR1", "");
+    EXPECT_TRUE(refused("insert into ZU_CN (TEXTNAME) values ('x')"));
 }
 
 TEST_F(Roles, ReplicatorMarksItsTransactionAndWritesReplicationTables)
@@ -114,6 +140,12 @@
     commit();
     // The trigger is still active after the load, since the replicator never switched it off.
     EXPECT_EQ(num("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'ZU_CN_BD' and RDB$TRIGGER_INACTIVE = 0"), 1);
+
+    // Without the role the same user can neither load rows nor keep the replication state.
+    connectAs("REPL1", "");
+    EXPECT_TRUE(refused("insert into ZU_CN (TEXTNAME) values ('x')"));
+    EXPECT_TRUE(refused("insert into REPL_KEYS_TRANSL (TABLE_NAME, DB_ID, ID_VALUE_FOREIGN, ID_VALUE_MY) values ('ZU_CN', 1, 6, 1)"));
+    EXPECT_TRUE(refused("update PARAMS set PAR_VALUE = '02.01.2020' where PAR_NAME = 'REPL_DATE'"));
 }
 
 TEST_F(Roles, ManagerMayChangeEverything)
@@ -125,6 +157,51 @@
     sql("update REPL_TABLES set TABLE_ORDER = TABLE_ORDER where TABLE_NAME = 'PO'");
     sql("update PARAMS set PAR_VALUE = '' where PAR_NAME = 'REPL_PATH'");
     commit();
+
+    // Without the role the manager is an ordinary user.
+    connectAs("MANAGER1", "");
+    EXPECT_TRUE(refused("insert into KZ_MAIN (KLKOD, TEXTNAME) values ('98', 'x')"));
+    EXPECT_TRUE(refused("update PARAMS set PAR_VALUE = '' where PAR_NAME = 'REPL_PATH'"));
+}
+
+TEST_F(Roles, OnlyTheNamedRoleCounts)
+{
+    // One user holds three roles; the grants are committed before the first reconnection.
+    for (const char* g : {"grant DB_VIEWER to CLERK1", "grant DB_EDITOR to CLERK1", "grant DB_MANAGER to CLERK1"})
+        att.executeImmediate(*tr, QString::fromLatin1(g));
+    commit();
+    const QString registerRow = QStringLiteral("insert into ZU_CN (TEXTNAME) values ('x')");
+    const QString referenceRow = QStringLiteral("insert into KZ_MAIN (KLKOD, TEXTNAME) values ('99', 'x')");
+
+    connectAs("CLERK1", "DB_VIEWER");
+    EXPECT_EQ(num("select count(*) from CAD_RAION"), 1);
+    EXPECT_TRUE(refused(registerRow));
+
+    connectAs("CLERK1", "DB_EDITOR");
+    EXPECT_TRUE(accepted(registerRow));
+    EXPECT_TRUE(refused(referenceRow));
+
+    connectAs("CLERK1", "DB_MANAGER");
+    EXPECT_TRUE(accepted(referenceRow));
+
+    // Holding the roles is not enough: none is in force unless the connection names it.
+    connectAs("CLERK1", "");
+    EXPECT_TRUE(refused(registerRow));
+    EXPECT_TRUE(refused(referenceRow));
+}
+
+TEST_F(Roles, UserWithoutGrantsCannotWrite)
+{
+    // Anything accepted here would be open to every user of the server.
+    connectAs("NOROLE1", "");
+    for (const char* statement :
+         {"insert into ZU_CN (TEXTNAME) values ('x')",
+          "delete from CAD_RAION",
+          "insert into KZ_MAIN (KLKOD, TEXTNAME) values ('99', 'x')",
+          "update PARAMS set PAR_VALUE = '9' where PAR_NAME = 'DB_NUM'",
+          "insert into REPL_KEYS_TRANSL (TABLE_NAME, DB_ID, ID_VALUE_FOREIGN, ID_VALUE_MY) values ('CAD_ZU', 1, 1, 1)",
+          "alter trigger ZU_CN_BD inactive"})
+        EXPECT_TRUE(refused(QString::fromLatin1(statement)));
 }
 
 } // namespace
